The export tests do not reliably report a broken export. If no tip arrives, two of them ask an empty list for its last entry, which is undefined behaviour and not a failed check. The queue test's release flag is destroyed before the queue whose job polls it, so an early failing check there is unsafe. The queue test also never looks at the clip that was written or for files left by refused starts, and record clips that touch either end of a recording are not compared by content. These faults should show up as ordinary test failures.

Two tests in this file read the newest tip with tips(tipsSpy).last(). One is the test that exports the clip between the marks, and the other is the one for the export that fails. Both do so after waiting for exporting() to turn false, and both assume that a tip has arrived by then. That assumption is part of what they are supposed to check, so the code that reads the tip must not depend on it.

QList::last() requires a non-empty list. In a Qt build with assertions it stops the process, and without them it reads an element that does not exist. If the hub emitted no tip at the end of an export, the test program could therefore end at this expression, and the tests after it would not run. The person looking at the result would see a crash where a missing message is the real fault.

I want an empty text in that case, because both checks then fail by themselves. In the successful export, an empty QString does not end with target, so the QVERIFY2 fails and prints whatever tips there were. In the failing export, the empty text is compared with the expected message, which starts with 导出片段失败, and the QCOMPARE shows both sides. When at least one tip exists, the value is the same as today.

A QVERIFY on the number of tips before each use would also prevent the crash, but it would have to be repeated wherever the last tip is needed. A small helper beside tips() keeps the rule in one place. It can build on tips(), so the way a text is taken out of the spy stays defined once.

The queue test has a different fault, and it concerns lifetimes. It declares queue first and release second, and the job placed on the queue polls release until it is set. C++ destroys local variables in reverse order of declaration, so release goes before queue. When all checks pass this is harmless, because the test waits until the queue no longer runs.

QVERIFY and QCOMPARE return from the test function when they fail, however. If a check fails before release is set, the function leaves while the job is still polling. The flag's lifetime then ends first, and the worker thread keeps reading that memory until the queue's destructor stops it. The destructor probably cancels the running job and joins the thread, but by then the invalid read may already have happened.

Declaring release before queue solves this completely: the queue is destroyed first, and the flag outlives the worker. A shared pointer captured by value would work as well, but it adds an allocation and an indirection for something that declaration order already expresses. Since the order now matters, it needs a comment, or someone may swap the two lines again while tidying.

The same test is also too lenient at its end. It compares the text of sigFinished with target and waits for the queue to stop, but it never opens the file. A clip with the wrong frames, or an empty file, would pass as long as the signal named the right path. The clip is requested for indexes 1 and 2, and index 0 of the recording is serial 11, so the file must hold the records of serials 12 and 13 and no others.

Refused starts deserve a look at that point too. ClipExport promises that a refused start begins nothing, and that a taken name is never replaced but leads to a free "name (n).ext". A refused request that ran anyway would therefore leave target intact and write a second file beside it. Once the queue has drained, listing the names that start with q-clip or other must give q-clip.DB alone, and sigFinished must have been emitted once. Doing this earlier would prove little, because a stray job could still be waiting.

The comparison in the marks test covers indexes 2 to 5, which lie inside the recording. An off-by-one at either end of the file would not show there. I want rows for the first frame alone, the last frame alone, a clip that runs up to the end, and the whole recording. With first and last both 0, the expected bytes are the records of serial 11. With both 9, they are those of serial 20. If an exporter treated the last index as exclusive, the single-frame rows would have nothing to write and would fail at once.

For those rows I call ClipExport::run directly, since it works in the calling thread and returns its result. Going through the marks would add waiting and signals without checking the range any better. Each row takes its own temporary directory, because a clip.DB left by an earlier row would send the next clip to another name and break the comparison with target. The progress callback is an empty lambda, because I do not want the test to depend on whether an empty std::function is accepted.

The expected bytes are now needed in three tests, so the loop over serials 13 to 16 should become a helper that takes indexes. For 2 and 5 it produces the same four frames as the present loop. Taking indexes also matches what the export is given, and the offset of 11 then stands in one place for these comparisons. The comment about both ends belonging to the clip stays true and stays where it is.

The failed export can be pinned down a little further with the same helper. Today the test checks the message and that target does not exist. The message says that the folder is missing, so the folder must still be missing afterwards, and the recording that was being read must be byte for byte what it was. Both follow from an export that only reads its source and gives up when it cannot create its file.

No existing check is weakened by any of this. The tip comparisons accept the same texts as before, the marks clip is held against the same bytes, and the wait for the queue remains. The comment at the top of the file says that the video and queue tests call ClipExport directly, so it has to mention the frame range test as well. What still has to be checked is that the new rows pass with the exporter as it stands. I expect them to, because its interface describes the clip as the whole records of frames first to last.

@@ -3,7 +3,7 @@
  * themselves. Most tests feed PlaybackMarks through an InformationCenter: play() opens a recording
  * and waits for its frames, showFrame() sets the current one, and then a bookmark, mark or export
  * is requested. Results are read back from PlaybackMarks, the files on disk and the tips the hub
- * emits. The video and queue tests call ClipExport directly instead.
+ * emits. The frame range, video and queue tests call ClipExport directly instead.
  */
 #include "EvdFixtures.h"
 #include "RecordFixtures.h"
@@ -58,6 +58,24 @@
     return texts;
 }
 
+// The newest tip, or an empty text when none came. last() must not be called on an empty list, and
+// a missing tip should fail the comparison instead of ending the program.
+QString lastTip(const QSignalSpy &spy)
+{
+    const QStringList texts = tips(spy);
+    return texts.isEmpty() ? QString() : texts.last();
+}
+
+// What a clip of the frames first..last must hold; both are indexes and both are included.
+QByteArray clipRecords(int first, int last)
+{
+    QByteArray all;
+    // Index 0 of the recording is serial 11.
+    for (int index = first; index <= last; ++index)
+        all += frameRecords(uint32_t(index + 11));
+    return all;
+}
+
 } // namespace
 
 class tst_PlaybackMarks : public QObject {
@@ -87,6 +105,8 @@
     void bookmarkGoesIntoTheFileAsItIsNow_data();
     void bookmarkGoesIntoTheFileAsItIsNow();
     void exportsTheClipBetweenTheMarks();
+    void clipHoldsTheFramesNamed_data();
+    void clipHoldsTheFramesNamed();
     void exportsAVideoClip_data();
     void exportsAVideoClip();
     void failedExportSaysWhy();
@@ -310,13 +330,41 @@
     QVERIFY(!m_marks->exportClip(QUrl::fromLocalFile(target).toString()));
     QTRY_VERIFY_WITH_TIMEOUT(!m_marks->exporting(), 10000);
     QCOMPARE(m_marks->exportProgress(), 1.0);
-    QVERIFY2(tips(tipsSpy).last().endsWith(target), qPrintable(tips(tipsSpy).join('\n')));
+    QVERIFY2(lastTip(tipsSpy).endsWith(target), qPrintable(tips(tipsSpy).join('\n')));
     // Both ends belong to the clip: indexes 2 to 5 are serials 13 to 16, four frames, and their
     // bytes must arrive unchanged.
-    QByteArray expected;
-    for (uint32_t s = 13; s <= 16; ++s)
-        expected += frameRecords(s);
-    QCOMPARE(RecordFixtures::readFile(target), expected);
+    QCOMPARE(RecordFixtures::readFile(target), clipRecords(2, 5));
+}
+
+void tst_PlaybackMarks::clipHoldsTheFramesNamed_data()
+{
+    // The recording has the indexes 0 to 9. These rows touch its ends, where a clip that is one
+    // frame off would lose a frame or reach past the file.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("first frame alone") << 0 << 0;
+    QTest::newRow("last frame alone") << 9 << 9;
+    QTest::newRow("up to the end") << 6 << 9;
+    QTest::newRow("whole recording") << 0 << 9;
+}
+
+void tst_PlaybackMarks::clipHoldsTheFramesNamed()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    // Each row gets a folder of its own: a name taken by an earlier row would send the clip to
+    // another file.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = writeRecording(dir.filePath(QStringLiteral("r.DB")));
+    const QString target = dir.filePath(QStringLiteral("clip.DB"));
+    const auto r = ClipExport::run(
+        path, first, last, target, {}, VideoCodec::H264, [](double, qint64) {}, nullptr);
+    QVERIFY2(r.ok, qPrintable(r.text));
+    QCOMPARE(r.text, target);
+    QCOMPARE(RecordFixtures::readFile(target), clipRecords(first, last));
+    // The recording is only read.
+    QCOMPARE(RecordFixtures::readFile(path), clipRecords(0, 9));
 }
 
 void tst_PlaybackMarks::exportsAVideoClip_data()
@@ -372,10 +420,13 @@
     // arrives later, as a tip.
     QVERIFY(m_marks->exportClip(QUrl::fromLocalFile(target).toString()));
     QTRY_VERIFY_WITH_TIMEOUT(!m_marks->exporting(), 10000);
-    QCOMPARE(tips(tipsSpy).last(),
+    QCOMPARE(lastTip(tipsSpy),
         QStringLiteral("导出片段失败：cannot create ") + target
             + QStringLiteral(" (No such folder)"));
     QVERIFY(!QFileInfo::exists(target));
+    // The missing folder is not made on the way, and the recording stays whole.
+    QVERIFY(!QFileInfo::exists(QFileInfo(target).path()));
+    QCOMPARE(RecordFixtures::readFile(path), clipRecords(0, 9));
 }
 
 QTEST_MAIN(tst_PlaybackMarks)
@@ -384,8 +435,10 @@
 void tst_PlaybackMarks::clipWaitsBehindTheWindowsExport()
 {
     const QString path = writeRecording(m_dir.filePath(QStringLiteral("q.DB")));
+    // The job below polls this flag through a reference. Declared before the queue, the flag is
+    // destroyed after it, so a check that fails early cannot leave the worker reading a dead flag.
+    std::atomic_bool release { false };
     ExportQueue queue;
-    std::atomic_bool release { false };
     // This job occupies the queue until release is set, so the clip finds it busy whatever the
     // timing. It also ends once running turns false.
     QCOMPARE(queue.enqueue(QStringLiteral("evd"),
@@ -418,6 +471,15 @@
     // The queue may still count as running when sigFinished arrives, so this is polled instead of
     // checked once.
     QTRY_VERIFY(!queue.running());
+    QVERIFY(!queue.waiting());
+    // The accepted start asked for the indexes 1 and 2, which are serials 12 and 13.
+    QCOMPARE(RecordFixtures::readFile(target), clipRecords(1, 2));
+    // The refused starts ran at no time: a second clip would have finished too, and would have
+    // taken a free name beside the first.
+    QCOMPARE(finished.count(), 1);
+    const QStringList clipNames { QStringLiteral("q-clip*"), QStringLiteral("other*") };
+    QCOMPARE(QDir(m_dir.path()).entryList(clipNames, QDir::Files),
+        (QStringList { QStringLiteral("q-clip.DB") }));
 }
 
 #include "tst_PlaybackMarks.moc"
